Text pages ignore the picture sizes their own markup asks for. An image tag that gives a pixel width is shown at the file's natural width anyway, or at the view's width if that is smaller, so a small illustration can fill the page. A given height is kept while the width changes, which distorts the picture.

Pictures should appear at the width and height the page gives. If only one is given, the other should follow the file's proportions. Pictures too wide for the view should still shrink, keeping their shape. Pictures without a given size should look as they do now. A picture that cannot be read should not leave a gap of the requested height.

Fit decides how wide each picture of the page is. It takes the picture's QTextImageFormat, finds the natural width through the NaturalWidth property or the file header, and sets the width to the smaller of that natural width and `available`. Nothing in the loop looks at the width the format already carries. When Qt imports HTML, a pixel width or height on an image tag becomes the width or height of that image format, so the page's request is present when Fit first runs, and Fit overwrites the width without reading it.

The height is worse off, because Fit never touches it. If the page gives no height, Qt derives one from the width and the picture's proportions, which is fine. If the page does give a height, that height stays in the format while the width is replaced by an unrelated number, and the picture is stretched or squashed.

Take a view 624 pixels wide, so `available` is 600, and a file of 1600 by 900. With a requested width of 200, the present code shows it 600 wide, three times what the page wants. With only a requested height of 90, it sets the width to 600 and leaves the height at 90, so a 16:9 picture becomes a flat strip. With 800 by 450 requested, the width drops to 600 but the height stays 450.

The rule I want is to work out the full width first, meaning the width the picture has when there is room, and then shrink from there. A requested width is the full width. If only a height is requested, the full width is the natural width scaled by requested height over natural height. With neither, it is the natural width, as today. The shown width is the smaller of the full width and `available`, and a requested height is scaled by shown width over full width.

For the same examples, the first picture is now 200 wide. The second gets 1600 * 90 / 900, which is 160, and keeps its height of 90. The third is shown at 600 by 337.5, which has the proportions the page asked for. A picture with no requested size still gets 600, the same value as before, and I set no height for it, so Qt goes on deriving the height itself.

The main trap is that Fit runs again on every resize. After the first run, the width in the format is Fit's own result and no longer the page's request. If I simply read `format.width()` each time, a picture shrunk in a narrow window would stay small when the window grows. So the requested size has to be set aside before the first overwrite. KeepAsked does this, and the presence of the AskedWidth property tells it that the work is already done. It stores a value even when the page gives nothing, because zero must also count as recorded; otherwise the second run would mistake the fitted width for a request.

I keep these values as format properties next to NaturalWidth, since that is how Fit already remembers things about a picture. The alternative is extra fields in the Picture struct, but that changes the class declaration for something only Fit needs. The properties also travel with the characters they describe, and the ids directly after NaturalWidth continue the same series. I could reuse NaturalWidth itself for the requested width, but its documented meaning is the natural width in pixels, and blurring that would mislead the next reader.

The height-only case needs the natural height too. The header read already returns a full QSize, of which the present code keeps just the width. Storing the height in its own property costs no second file access, and later runs find both numbers in the format.

Pictures that cannot be read need a decision. Today a refused or missing file gets width 0, but a requested height survives, so the line keeps an empty strip of that height. I treat an unusable natural size as a full width of 0 whatever the page requests, and the height then becomes 0 as well. That also avoids dividing by zero in both places where a ratio is taken. The reread on each run for such pictures stays as it is, because the natural width is still stored as 0.

Zero or negative requests count as not given when the width is worked out. I leave the format's height alone in that case instead of clearing it, since a page that says height 0 probably means to hide the picture, and that should keep working. A requested width larger than the file's natural width is honoured up to `available`; the page asked for an enlargement, and the view's width remains the upper limit. When the view is too narrow for any picture, `available` is 0, so the width and any requested height both become 0.

`available` becomes a qreal because the widths it is compared with can now be fractional, and qMin wants both arguments of one type. QTextImageFormat stores its width and height as qreal anyway, so nothing is lost by not rounding in Fit.

A test should show a page with a generated picture of known size and read back the image format for four cases: width only, height only, both, and neither. It should then narrow the view below the requested width, check that the ratio holds, widen it again and check that the requested size returns. That last step guards the set-aside logic, which is the easiest part to break. One more case with a missing file and a requested height should expect a width and height of 0.

@@ -8,10 +8,59 @@
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QScroller>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+
+namespace {
+
+// The format properties kept with each picture beside MText::NaturalWidth: its natural height
+// in pixels, and the size the page's markup asks for (0: the page does not give that side).
+constexpr int NaturalHeight = MText::NaturalWidth + 1;
+constexpr int AskedWidth = MText::NaturalWidth + 2;
+constexpr int AskedHeight = MText::NaturalWidth + 3;
+
+// Sets the page's own size aside before the first fitting writes over it. Only once: later
+// the format holds the size of the last fitting, not the page's.
+void KeepAsked(QTextImageFormat &format)
+{
+    if (format.hasProperty(AskedWidth))
+        return;
+    format.setProperty(AskedWidth, format.width());
+    format.setProperty(AskedHeight, format.height());
+}
+
+// The width a picture has when the view has room for it: the one asked for, else the one
+// that goes with the asked height, else the natural one.
+qreal FullWidth(const QTextImageFormat &format)
+{
+    const qreal width = format.intProperty(MText::NaturalWidth);
+    const qreal height = format.intProperty(NaturalHeight);
+    if (width <= 0 || height <= 0)
+        return 0; // refused or unreadable: it takes no room, whatever the page asks
+    const qreal askedWidth = format.doubleProperty(AskedWidth);
+    if (askedWidth > 0)
+        return askedWidth;
+    const qreal askedHeight = format.doubleProperty(AskedHeight);
+    return askedHeight > 0 ? width * askedHeight / height : width;
+}
+
+// Sizes a picture to its full width or to the available one, whichever is smaller.
+void Resize(QTextImageFormat &format, qreal available)
+{
+    const qreal full = FullWidth(format);
+    const qreal shown = qMin(full, available);
+    format.setWidth(shown);
+    // An asked height shrinks along with the width; without one, Qt keeps the proportions.
+    const qreal askedHeight = format.doubleProperty(AskedHeight);
+    if (askedHeight > 0)
+        format.setHeight(full > 0 ? askedHeight * shown / full : 0);
+}
+
+}
 
 MText::MText(QWidget *parent) : QTextBrowser(parent)
 {
@@ -92,22 +141,23 @@
     if (pictures.isEmpty())
         return;
     // Below 24 pixels no width fits; a negative one would upset the layout.
-    const int available = qMax(0, width() - 1 - 23);
+    const qreal available = qMax(0, width() - 1 - 23);
     QTextCursor cursor(document());
     for (const Picture &picture : pictures) {
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         // The format of the character before the cursor: the picture's last one.
         QTextImageFormat format = cursor.charFormat().toImageFormat();
-        int natural = format.intProperty(NaturalWidth);
-        if (natural == 0) {
+        KeepAsked(format);
+        if (format.intProperty(NaturalWidth) == 0) {
             // Only the header is read: the size without decoding the picture.
             const QString path = Inside(QUrl(format.name()));
-            natural = path.isEmpty() ? 0 : QImageReader(path).size().width();
-            format.setProperty(NaturalWidth, qMax(0, natural));
+            const QSize natural = path.isEmpty() ? QSize(0, 0) : QImageReader(path).size();
+            format.setProperty(NaturalWidth, qMax(0, natural.width()));
+            format.setProperty(NaturalHeight, qMax(0, natural.height()));
         }
         format.setQuality(100);
-        format.setWidth(qMin(qMax(0, natural), available));
+        Resize(format, available);
         cursor.setCharFormat(format);
     }
 }
